The AssignmentSolver reload tests leave gaps. The round trip of the parameters compares fifteen fields and says nothing about the category texts, `intensification` or `lagrangianStart`. Where the three flags are reloaded, they are off their defaults together, so a loader that confuses two of them would pass. Copies are built with the constructor alone, although the host also uses `createFromXML` and `clone`. Please have the round trip cover those fields and all three ways of building a copy, check each optional attribute on its own, and check that a bare element gives the complete set of defaults. A lost setting silently changes a run.

I start with what the round trip proves today. It fills in an operator, saves it, reloads it and compares the fields of `q` with what was set. There are fifteen comparisons, from `nAds` to `rhoStartPercentile`. `AssignmentParameters` has 21 fields, so six are not compared: the three category texts, `intensification`, `useNameFromList` and `lagrangianStart`.

The last check of that test saves the copy again and compares the text with `element`. Its comment says that this also covers written attributes without a comparison of their own. That only helps when such an attribute is in the text, and an optional attribute is written only when it differs from its default. The test compares none of the six optional fields and gives no sign of having changed them, so a loader that ignores one of them would probably still produce the same text.

The flags have a different weakness. In the test of the optional attributes, the copy is expected to have `intensification` true, `useNameFromList` false and `lagrangianStart` true. Suppose the loader read `intensification` from the `lagrangianStart` attribute and the other way round. The element holds `intensification='1'` and `lagrangianStart='1'`, so both fields still come out true and all three expectations pass.

The cure is to have one optional attribute present at a time. With only `lagrangianStart='1'` in the element, that faulty loader gives `intensification` true and `lagrangianStart` false. Two comparisons then fail, and they name the two parameters involved. I therefore want a table with one case per optional attribute, six in all, where each case changes exactly one field of a default operator.

Each case also compares the saved attributes as a whole string. The expected text is `kDefaultAttributes` with the one attribute put in: the category texts go in front of ` nIter='`, and the flags go at the end. For `categoryName` set to `Group`, the expected text has ` categoryName='Group'` directly before ` nIter='3'` and no other category attribute. Searching for ` nIter='` with its quote matters, because `nIterDiversification` starts with the same letters and must not match.

Isolation needs a comparison of the complete parameter set, since a setting that lands in the wrong field is only seen if the wrong field is checked too. I write this once, as `expectSameParameters`, with one `EXPECT_EQ` per field. I prefer this to comparing saved texts alone, because two operators with equal texts show only that the writer sees them as equal, and a failing field comparison says which parameter is wrong. The price is that a new field in `AssignmentParameters` needs a new line in this function, and the comment above it says so.

The next gap is how copies are made. The round trip uses `reloaded`, which calls the `AssignmentSolver` constructor on a parsed node. The host's base class also has `createFromXML`, and a `clone` that is documented as working through `saveXML` and `createFromXML`. A `createFromXML` that passed an empty node on to the constructor would return an operator with default parameters, for example `nIter` 3 instead of 7, and the round trip would not notice because it never calls that function.

I collect the three ways in `rebuiltEveryWay`, which returns each copy together with the name of the way it was made. `createFromXML` is called on a separate default operator instead of on `op`, so that a result taken from the called object instead of the node shows up as wrong values. The round trip then loops over the copies and runs the same two checks on each: equal parameters and equal saved text. `SCOPED_TRACE` puts the name of the way into any failure message.

Both host functions return an `ActionItem *`, while the parameters belong to `AssignmentSolver`. I use `dynamic_cast`, so an operator of another class becomes a null entry, and the loop asserts that the entry is not null before it reads through it. A `static_cast` would be shorter, but it would hide exactly that mistake. The results go straight into a `std::unique_ptr`, on the assumption that the caller owns them, which is the usual meaning of such factory functions.

In the round trip itself I give the category texts values that need escaping: `Fam&1`, `Group'2` and `<Cap>`. Today only `primaryKey` and the product list carry such characters. If the apostrophe in `Group'2` went out unescaped, it would end the attribute value after `Group`. Escaped as `&apos;`, it has to come back as the same text. `intensification` and `lagrangianStart` are switched on there as well, which is safe for this test because the separate cases tell the two apart.

`useNameFromList` is the one parameter that I leave at its default in the round trip. The test fills `productList`, and the list supplies the product names only while that flag is true, so I do not want this test to depend on how an unused list is saved. The flag gets its own case with an empty list, where it is false, is written as `useNameFromList='0'` and has to come back as false. A comment in the round trip points to that case.

The expected values come from a copy of the parameters, `wanted`, taken before the first save. The present code compares some fields with literals such as 7 and 123456 and others with `p`, which refers to the live operator. With a copy taken beforehand, the literals keep their force, because the same numbers were assigned just above. The text fields gain a little, since a save that altered the operator could no longer adjust the expectation along with the result.

The bare element, which has only a version, is checked today for six fields: the three flags, `nAds`, `tabuListSize` and `rhoStartPercentile`. These literals should stay, because they state the defaults independently of the header. I add a comparison with a default-constructed `AssignmentParameters` next to them, so that a different fallback for `categoryName` or `stopInnerLoop`, say, is found too. `primaryKey` has no text by default, and a null `QString` compares equal to an empty one, so it needs no special treatment.

Nothing in the operator has to change, since everything here rests on its public functions and the documented behaviour of the element. The helper returns a `std::vector`, so I include that header directly. What the tests should pin down is that each saved setting reaches its own field, whichever way the copy is built. What I still have to check is that `clone` works on an operator with null global parameters, which it probably does, because the tests already construct operators that way.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,52 @@
     const XMLNode node = XMLNode::parseString(QString::fromStdWString(saved(op)), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return std::make_unique<AssignmentSolver>(node, nullptr);
+}
+
+// The ways to build an operator from the saved element of op, each with its name: the constructor,
+// createFromXML called on another operator, and clone. The last two return an ActionItem; one that
+// is no AssignmentSolver becomes a null entry.
+std::vector<std::pair<const char *, std::unique_ptr<AssignmentSolver>>>
+rebuiltEveryWay(AssignmentSolver &op) {
+    const auto owned = [](ActionItem *item) {
+        return std::unique_ptr<AssignmentSolver>(dynamic_cast<AssignmentSolver *>(item));
+    };
+    QString error;
+    const XMLNode node = XMLNode::parseString(QString::fromStdWString(saved(op)), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    AssignmentSolver factory(XMLNode::emptyNode(), nullptr);
+    std::vector<std::pair<const char *, std::unique_ptr<AssignmentSolver>>> copies;
+    copies.emplace_back("constructor", reloaded(op));
+    copies.emplace_back("createFromXML", owned(factory.createFromXML(node, nullptr)));
+    copies.emplace_back("clone", owned(op.clone()));
+    return copies;
+}
+
+// Compares field by field, so that a failure names the parameter. A field added to
+// AssignmentParameters needs its line here.
+void expectSameParameters(const AssignmentParameters &got, const AssignmentParameters &wanted) {
+    EXPECT_EQ(got.nAds, wanted.nAds);
+    EXPECT_EQ(got.primaryKey, wanted.primaryKey);
+    EXPECT_EQ(got.productName, wanted.productName);
+    EXPECT_EQ(got.productMargin, wanted.productMargin);
+    EXPECT_EQ(got.productMinQuantity, wanted.productMinQuantity);
+    EXPECT_EQ(got.productMaxQuantity, wanted.productMaxQuantity);
+    EXPECT_EQ(got.productCategory, wanted.productCategory);
+    EXPECT_EQ(got.categoryName, wanted.categoryName);
+    EXPECT_EQ(got.categoryMaxQuantity, wanted.categoryMaxQuantity);
+    EXPECT_EQ(got.useNameFromList, wanted.useNameFromList);
+    EXPECT_EQ(got.productList, wanted.productList);
+    EXPECT_EQ(got.nIter, wanted.nIter);
+    EXPECT_EQ(got.nIterDiversification, wanted.nIterDiversification);
+    EXPECT_EQ(got.stoppinCriteriaNIterWithoutImprovements,
+              wanted.stoppinCriteriaNIterWithoutImprovements);
+    EXPECT_EQ(got.highLevelIteration, wanted.highLevelIteration);
+    EXPECT_EQ(got.tabuListSize, wanted.tabuListSize);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.stopInnerLoop, wanted.stopInnerLoop);
+    EXPECT_EQ(got.rhoStartPercentile, wanted.rhoStartPercentile);
+    EXPECT_EQ(got.intensification, wanted.intensification);
+    EXPECT_EQ(got.lagrangianStart, wanted.lagrangianStart);
 }
 
 std::unique_ptr<AssignmentSolver> fromElement(const QString &xml) {
@@ -130,6 +177,7 @@
     EXPECT_TRUE(copy->parameters.intensification);
     EXPECT_FALSE(copy->parameters.useNameFromList);
     EXPECT_TRUE(copy->parameters.lagrangianStart);
+    expectSameParameters(copy->parameters, op.parameters);
 
     // Missing attributes take their defaults.
     const auto bare = fromElement(QStringLiteral("<AssignmentSolver version='2.08'/>"));
@@ -139,6 +187,37 @@
     EXPECT_EQ(bare->parameters.nAds, QStringLiteral("3"));
     EXPECT_EQ(bare->parameters.tabuListSize, 80);
     EXPECT_EQ(bare->parameters.rhoStartPercentile, 0.5);
+    expectSameParameters(bare->parameters, AssignmentParameters());
+}
+
+TEST(AssignmentAction, EachOptionalAttributeWorksAlone) {
+    struct Case {
+        const wchar_t *attribute;
+        bool beforeNIter; // false: after all the default attributes
+        void (*set)(AssignmentParameters &);
+    };
+    // One at a time, because two flags that are both set would hide a loader that mixes them up.
+    const Case cases[] = {
+        {L" productCategory='Family'", true,
+         [](AssignmentParameters &p) { p.productCategory = QStringLiteral("Family"); }},
+        {L" categoryName='Group'", true,
+         [](AssignmentParameters &p) { p.categoryName = QStringLiteral("Group"); }},
+        {L" categoryMaxQuantity='Cap'", true,
+         [](AssignmentParameters &p) { p.categoryMaxQuantity = QStringLiteral("Cap"); }},
+        {L" intensification='1'", false, [](AssignmentParameters &p) { p.intensification = true; }},
+        {L" useNameFromList='0'", false, [](AssignmentParameters &p) { p.useNameFromList = false; }},
+        {L" lagrangianStart='1'", false, [](AssignmentParameters &p) { p.lagrangianStart = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attribute);
+        AssignmentSolver op(XMLNode::emptyNode(), nullptr);
+        c.set(op.parameters);
+        const AssignmentParameters wanted = op.parameters;
+        std::wstring expected = kDefaultAttributes;
+        expected.insert(c.beforeNIter ? expected.find(L" nIter='") : expected.size(), c.attribute);
+        EXPECT_EQ(attributesOf(saved(op)), expected);
+        expectSameParameters(reloaded(op)->parameters, wanted);
+    }
 }
 
 TEST(AssignmentAction, CategoryAttributesAreWrittenOnlyWhenNotDefault) {
@@ -184,29 +263,25 @@
     p.seed = -1;
     p.stopInnerLoop = 123456;
     p.rhoStartPercentile = 0.75;
+    p.productCategory = QStringLiteral("Fam&1");
+    p.categoryName = QStringLiteral("Group'2");
+    p.categoryMaxQuantity = QStringLiteral("<Cap>");
+    p.intensification = true;
+    p.lagrangianStart = true;
+    // useNameFromList stays true, since the product list is used only then;
+    // EachOptionalAttributeWorksAlone turns it off.
+    const AssignmentParameters wanted = p;
     const std::wstring element = saved(op);
     EXPECT_NE(element.find(L" primaryKey='it&apos;s &lt;A&amp;B&gt;'"), std::wstring::npos);
 
-    const auto copy = reloaded(op);
-    const AssignmentParameters &q = copy->parameters;
-    EXPECT_EQ(q.nAds, p.nAds);
-    EXPECT_EQ(q.primaryKey, p.primaryKey);
-    EXPECT_EQ(q.productName, p.productName);
-    EXPECT_EQ(q.productMargin, p.productMargin);
-    EXPECT_EQ(q.productMinQuantity, p.productMinQuantity);
-    EXPECT_EQ(q.productMaxQuantity, p.productMaxQuantity);
-    EXPECT_EQ(q.productList, p.productList);
-    EXPECT_EQ(q.nIter, 7);
-    EXPECT_EQ(q.nIterDiversification, 2);
-    EXPECT_EQ(q.stoppinCriteriaNIterWithoutImprovements, 44);
-    EXPECT_EQ(q.highLevelIteration, 5);
-    EXPECT_EQ(q.tabuListSize, 12);
-    EXPECT_EQ(q.seed, -1);
-    EXPECT_EQ(q.stopInnerLoop, 123456);
-    EXPECT_EQ(q.rhoStartPercentile, 0.75);
-    // Saving the copy again must give the same text, which also covers written attributes that
-    // have no comparison of their own above.
-    EXPECT_EQ(saved(*copy), element);
+    const auto copies = rebuiltEveryWay(op);
+    for (const auto &[way, copy] : copies) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(copy != nullptr);
+        expectSameParameters(copy->parameters, wanted);
+        // Saving the copy again must give the same text.
+        EXPECT_EQ(saved(*copy), element);
+    }
 }
 
 TEST(AssignmentAction, RunStartRefusesBadNumbersOfAds) {
